The living room tests write a table's flag before the room is first entered, so they cover a save that is already solved or still unsolved. They do not cover a table that is solved in the middle of play. Please check that a table first leads to its lock and, once solved, leads to its opened view on a later visit, while the other table still leads to its own lock. This should hold for both tables. Also check that going back from the diary arrives in the living room, with the house as the back target again.

The present route test sets the flag, when `c.solved` is true, before it enters "city2-house-inside". It then taps the table once and compares the stage name with `c.target`. Each case therefore describes a finished state of the save, and the living room is laid out a single time with that state already in place.

In play the order is different. The player walks in with the flag unset, sees the lock, solves it and comes back to a room that was built earlier without the flag. If the room kept its first routing, for example through state that outlives a rebuild, the present cases would still pass, because none of them enters the room twice. For the coffee table, "TrayLocked" and "TraySolved" check the two ends separately, but nothing joins them.

The second gap concerns the two tables together. A case sets at most one flag and taps the table that the flag belongs to, so it says nothing about the other table. A mix-up in which "boxOpen" also opened the tray would go unnoticed. One sequence can answer both questions: see the lock, set the flag, visit the other table, then visit the solved one.

I considered adding more fields to `RouteCase`, but its single `target` and its `solved` switch fit one tap on one state. The new sequence expects three stages, so a separate `SolveCase` with `lock`, `opened` and `otherLock` reads better, and the four existing cases stay as they are. The existing cases use the lock's stage name as the flag's namespace, so `set` can take `c.lock` directly and `SolveCase` needs no `ns` field. It does need its own `PrintTo`, so that a case prints as its name, just as `RouteCase` does.

Entering the room, tapping and stepping two frames would now appear three times in the new test and once in the old one. I put these steps into `stageBehind` in a small `LivingRoom` fixture that both parameterized suites derive from. It returns `currentName()`, so each expectation becomes one comparison. The `ASSERT_*` checks inside `enter` and `tap` end only those helpers, not the test. If a prop is missing, `stageBehind` still returns, most likely with "city2-house-inside", and the comparison then fails as well. The old test keeps its check, with the same prop, frame count and target.

Take the dining table as an example. Under the present lines, "DiningBoxOpen" sets "boxOpen" first and sees only "city2-house-inside-diningTable-puzzle-open". Under the new lines, the first tap has to give "city2-house-inside-diningTable-puzzle". After the flag is set, "coffeeTable" has to give "city2-house-inside-coffeeTable-crossPuzzle", and "diningTable" then has to give "city2-house-inside-diningTable-puzzle-open". The tray case mirrors this with "boxUnlocked": the dining table still leads to its puzzle, and the coffee table leads to "city2-house-inside-coffeeTable-solved".

The order of the visits matters a little. I set the flag while the lock is the current stage, because that is where a player would solve it. I visit the other table before the solved one, so the test ends on the opened view and never has to leave it. Whatever that view starts when it is built cannot disturb a later step. The test does not play the puzzle itself; it writes the flag directly, as the existing cases do, because the living room's routing is the subject here.

The diary test stops at reading a name: it checks that `getPreviousStageName()` is "city2-house-inside", but never goes there. `Theatre` offers `goToPreviousStage()`, so I call it, step two frames and expect `currentName()` to be "city2-house-inside". I then expect the back target to be "city2-house" again. If the theatre merely remembered the stage it came from, the target would now be "city2-house-inside-diary", and the player would bounce between the two stages. The living room's target probably comes from the room itself, since it does not depend on having walked in through the house, so a return should restore it. The diary's own expected target cannot reveal such a fault, because it is also the stage the test came from.

I do not add the same back walk for the tables. The present cases say where a tap leads, not which back target the locks and opened views have, and I would have to check their definitions before expecting one. The comment at the top has to mention the second set of cases, and its wording about the back button becomes a plain mention of the back targets. Everything else relies on helpers the fixtures already provide, so no other file has to change.

@@ -12,8 +12,8 @@
 
 // Enters the living room, taps a table or another prop and checks the stage it leads to. For the
 // tables, each case names a flag and the namespace it is stored under, and the flag decides
-// between the lock and the opened view. The remaining tests follow the gun and the diary and check
-// where the back button would lead.
+// between the lock and the opened view. A second set of cases solves one table between two visits.
+// The remaining tests follow the gun and the diary and check the back targets.
 struct RouteCase {
     const char* name;
     const char* table;
@@ -27,17 +27,50 @@
     *os << c.name;
 }
 
-class LivingRoomRoutes : public HouseRoom, public ::testing::WithParamInterface<RouteCase> {};
+// One table is solved after its lock has been seen, while the other table stays unsolved.
+struct SolveCase {
+    const char* name;
+    const char* table;
+    const char* lock;
+    const char* solvedFlag;
+    const char* opened;
+    const char* otherTable;
+    const char* otherLock;
+};
+
+void PrintTo(const SolveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LivingRoom : public HouseRoom {
+  protected:
+    // Lays the living room out afresh, taps the prop and names the stage that is current then.
+    std::string stageBehind(const char* id) {
+        enter("city2-house-inside");
+        tap(id);
+        stepFrames(2);
+        return currentName();
+    }
+};
+
+class LivingRoomRoutes : public LivingRoom, public ::testing::WithParamInterface<RouteCase> {};
+class LivingRoomSolving : public LivingRoom, public ::testing::WithParamInterface<SolveCase> {};
 
 TEST_P(LivingRoomRoutes, EachTableLeadsToItsLockOrItsOpenedView) {
     const auto& c = GetParam();
     // Written before the room is entered. The unsolved cases leave the flag unset and do not store
     // false, as in a new save.
     if (c.solved) set(c.ns, c.solvedFlag, true);
-    enter("city2-house-inside");
-    tap(c.table);
-    stepFrames(2);
-    EXPECT_EQ(currentName(), c.target);
+    EXPECT_EQ(stageBehind(c.table), c.target);
+}
+
+TEST_P(LivingRoomSolving, OnlyTheSolvedTableOpensOnTheNextVisit) {
+    const auto& c = GetParam();
+    EXPECT_EQ(stageBehind(c.table), c.lock);
+    // Set at the lock, when the living room has already been laid out once without the flag.
+    set(c.lock, c.solvedFlag, true);
+    EXPECT_EQ(stageBehind(c.otherTable), c.otherLock);
+    EXPECT_EQ(stageBehind(c.table), c.opened);
 }
 
 // Each table comes as a pair that differs only in the flag. While it is unset the target is the
@@ -53,6 +86,16 @@
                       RouteCase{"TraySolved", "coffeeTable", "city2-house-inside-coffeeTable-crossPuzzle",
                                 "boxUnlocked", true, "city2-house-inside-coffeeTable-solved"}),
     caseName<RouteCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LivingRoomSolving,
+    ::testing::Values(SolveCase{"DiningBox", "diningTable", "city2-house-inside-diningTable-puzzle",
+                                "boxOpen", "city2-house-inside-diningTable-puzzle-open", "coffeeTable",
+                                "city2-house-inside-coffeeTable-crossPuzzle"},
+                      SolveCase{"Tray", "coffeeTable", "city2-house-inside-coffeeTable-crossPuzzle",
+                                "boxUnlocked", "city2-house-inside-coffeeTable-solved", "diningTable",
+                                "city2-house-inside-diningTable-puzzle"}),
+    caseName<SolveCase>);
 
 TEST_F(HouseRoom, TheTakenGunStaysTouchableInTheLivingRoom) {
     enter("city2-house-inside");
@@ -77,6 +120,11 @@
     stepFrames(2);
     EXPECT_EQ(currentName(), "city2-house-inside-diary");
     EXPECT_EQ(kivo->theatre->getPreviousStageName(), std::optional<std::string>("city2-house-inside"));
+    // Back in the living room the target is the house again, not the diary just left.
+    kivo->theatre->goToPreviousStage();
+    stepFrames(2);
+    EXPECT_EQ(currentName(), "city2-house-inside");
+    EXPECT_EQ(kivo->theatre->getPreviousStageName(), std::optional<std::string>("city2-house"));
 }
 
 }  // namespace
